The real-time burst benchmark measures a single case: 289 350 steps downwards with pulses of 12 ms and pauses of 8 ms. Upward bursts, other pulse settings, a pulse longer than the one-second budget and a correction small enough to finish in one step all go unmeasured. A burst that gives no pulses also vanishes from the closing figures without a word. Please measure these cases too, and print for each one that ran the pulses given, wanted and expected, with its timing. A longer run, per-case benchmark names and a changed summary layout are fine.

BM_PulseBurstRealTime sets the receiver to 435.150 MHz and the down-link to 145.800 MHz, runs one tuningStep on the real clock, and compares the elapsed time with the time its pulses should take. The pulse length and pause are the local constants 12 and 8. The whole real-time claim therefore rests on one direction, one pulse time and one distance.

That is thin for what the printed target promises, namely a burst of at most about a second, within 5 % of its pulses' time, with the CPU idle. The direction decides which control line is pulsed and which sign pulseSum gets. The pulse time decides how many pulses fit in the second. The distance decides whether the limit applies at all. None of these three varies today.

The summary has a gap as well. It prints the burst lines only when burstExpectedMs is positive, and its own comment says that the value is still zero if the burst was filtered out or gave no pulses. These are very different situations: the first is the user's choice, while the second means the tuning did nothing. Both look the same in the output, because nothing is printed.

The sign handling would make an upward case fall into the same gap. The present code negates pulseSum because downward pulses count negative. If I only swapped the two frequencies, a burst of 50 upward pulses would give a burstPulses of -50 and a burstExpectedMs of -1000, and the summary would skip it. So the direction has to belong to the description of a case and cannot stay a fixed minus sign in the loop.

I therefore describe each burst as a BurstCase with a name, the two frequencies, the pulse length and the pause. The case derives its pulse time, its sign in pulseSum, the number of pulses it wants and the number that one step should give. The wanted count replaces the literal 289350 in the printed text, which is right for only one distance. It divides by stepKHz, and Station now puts the same constant in its configuration, so the two cannot drift apart.

For the expected count I take the smaller of the wanted count and tuning::burstLimit, which the tuning header declares as the number of pulses that fit in the burst budget, at least one. I considered writing 1000 divided by the pulse time here, but that would copy the budget into a second place. The measurement does not become circular, because the burst is still timed against the wall clock: a wrong limit would show as a burst far from a second.

There are five cases. The first is today's burst, so its figures stay comparable with earlier ones. The second runs the same distance upwards. The third uses pulses of 5 ms with pauses of 3 ms, where more and shorter sleeps make any overhead per pulse weigh more. The fourth uses 700 ms and 500 ms, so a single pulse is already longer than the budget. The fifth goes only from 435.150 to 435.140 MHz, where every wanted pulse should fit.

I leave out pulses of 1 or 2 ms. At that length the wake-up delay of an ordinary sleep is probably a large share of each pulse, so the case would mostly measure the operating system's timer. A pulse time of 8 ms still stresses the delays more than today's 20 ms without making the 5 % target meaningless.

The alternative was one benchmark function per case, or a second function for the upward direction. Each would repeat the careful order of the CPU and wall-clock readings and need its own set of globals. A table indexed by the benchmark argument keeps a single measuring loop, and the registration takes its range from the table size, so a sixth case is one more row and a 6 in place of the 5 in the table's type. The results go into burstFigures under the same index.

With today's settings, 50 pulses of 20 ms give an expected time of 1000 ms, and the line starts with 50 of 289350 pulses. Under the new lines the same burst has the sign -1, so a pulseSum of -50 still becomes 50, and the expected time is still 1000 ms. Its line now starts with the case name and the settings 12 + 8 ms, followed by 50 of 289350 pulses and the 50 expected.

The long pulse shows why the target text needs a small addition. Its pulse time is 1200 ms, so the limit should be one pulse and the expected time 1200 ms, which is more than a second without being a fault. The heading therefore says a second or one pulse. For the ten-step case the wanted count is 10 and the limit at 20 ms is 50, so 10 pulses and 200 ms are expected.

A separate ran flag now tells a filtered case from an idle one. A case that did not run is skipped, and the heading disappears only when no burst ran. A case that ran but gave no pulses, or pulses in the wrong direction, prints its counts and says that there is no time to compare. The deviation is still computed only for a positive expected time, so the division stays safe.

Some effects are visible from outside. The benchmark name gains a case part, so a filter on the plain function name still selects all five, while a tool that compares exact names needs the new ones. The existing counters keep their names, expected_pulses joins them, and the label carries the case name. The bursts together should take about 4.4 s where today's takes about one, which is acceptable for a benchmark that has to wait in real time.

A check of the result should confirm that pulses equals expected_pulses in all five cases, 50, 50, 125, 1 and 10, and that the upward case is positive. It should also filter for a single case and see only that line in the summary, then filter all bursts out and see no burst heading. I keep these as printed figures and do not turn them into a failing exit code, because the timing part depends on how busy the machine is.

@@ -1,13 +1,18 @@
 // The tuning step: one without pulses (a step of every tracking pass that has
-// nothing to correct), and in real time the burst of a step 289 350 pulses
-// away, which gives only what fits in a second, at its configured time and
-// without keeping the CPU busy.
+// nothing to correct), and in real time the bursts of steps far away and near,
+// down and up, with short and long pulses. A burst gives only what fits in a
+// second, but at least one pulse, at its configured time and without keeping
+// the CPU busy.
 
 #include "tuning/Tuning.hpp"
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "BenchSupport.hpp"
@@ -21,6 +26,9 @@
 
 namespace {
 
+// What one pulse moves the receiver by, in every benchmark here.
+constexpr double stepKHz = 1;
+
 // A PC with the tuning attached to it, on the given clock.
 struct Station {
     explicit Station(platform::Clock& c, int pulseLengthMs = 30, int pulsePauseMs = 20)
@@ -29,7 +37,7 @@
         file.lptNumber = 1;
         file.pulseLengthMs = static_cast<std::int16_t>(pulseLengthMs);
         file.pulsePauseMs = static_cast<std::int16_t>(pulsePauseMs);
-        file.tuningStepKHz = 1;
+        file.tuningStepKHz = stepKHz;
         // The configuration is in place before startUp runs, and the switch and previous range are
         // set after it, so that start-up cannot overwrite them.
         config = datafiles::LoadedConfig::from(file);
@@ -66,9 +74,39 @@
 // may run a benchmark several times while it settles the iteration count; the last run's values
 // stay.
 long stepAllocations = 0;
-double burstMs = 0;
-double burstExpectedMs = 0;
-double burstCpuMs = 0;
+
+// A burst to measure: the receiver stands on fromMHz and is to go to toMHz.
+struct BurstCase {
+    const char* name;
+    double fromMHz, toMHz;
+    int lengthMs, pauseMs;
+
+    int pulseMs() const { return lengthMs + pauseMs; }
+    // The sign of its pulses in pulseSum: downward pulses count negative.
+    int sign() const { return toMHz < fromMHz ? -1 : 1; }
+    // From 435.150 to 145.800 MHz is 289.350 MHz, or 289 350 steps of 1 kHz.
+    long wantedPulses() const {
+        return std::lround(std::abs(toMHz - fromMHz) * 1000.0 / stepKHz);
+    }
+    // What a single tuning step gives of them.
+    long expectedPulses() const {
+        return std::min(wantedPulses(), tuning::burstLimit(pulseMs()));
+    }
+};
+constexpr std::array<BurstCase, 5> burstCases{{
+    {"far down", 435.150, 145.800, 12, 8},
+    {"far up", 145.800, 435.150, 12, 8},
+    {"far down, short pulses", 435.150, 145.800, 5, 3},
+    {"far down, pulse over a second", 435.150, 145.800, 700, 500},
+    {"ten steps down", 435.150, 435.140, 12, 8},
+}};
+
+struct BurstFigures {
+    bool ran = false;  // false: filtered out on the command line
+    long pulses = 0;   // negative if they went the wrong way
+    double ms = 0, expectedMs = 0, cpuMs = 0;
+};
+std::array<BurstFigures, burstCases.size()> burstFigures;
 
 void BM_TuningStepWithoutPulses(benchmark::State& state) {
     platform::VirtualClock clock{*platform::parseDateTime("2018-01-21 12:00:00"), 0};
@@ -94,53 +132,68 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-long burstPulses = 0;
-
 void BM_PulseBurstRealTime(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const BurstCase& c = burstCases[index];
+    BurstFigures& f = burstFigures[index];
     platform::RealClock clock;
-    const int lengthMs = 12, pauseMs = 8;
-    Station s(clock, lengthMs, pauseMs);
+    Station s(clock, c.lengthMs, c.pauseMs);
     for (auto _ : state) {
-        // From 435.150 down to 145.800 MHz is 289.350 MHz, or 289 350 steps of 1 kHz. Both ends
-        // and the sum are set again in each iteration, so that each burst starts alike.
-        s.tuning.rxTunedFrequency = tuning::real48(435.150);
+        // Both ends and the sum are set again in each iteration, so that each burst starts alike.
+        s.tuning.rxTunedFrequency = tuning::real48(c.fromMHz);
         s.tuning.pulseSum = 0;
-        s.tuning.downlinkFrequency = 145.800;
+        s.tuning.downlinkFrequency = c.toMHz;
         // The CPU readings enclose the wall-clock ones, so the burst's CPU time is counted in
         // full.
         const double cpu0 = cpuMs();
         const auto t0 = std::chrono::steady_clock::now();
         s.tuning.tuningStep(2000.0, 1.0, s.sat1);
         const auto t1 = std::chrono::steady_clock::now();
-        burstCpuMs = cpuMs() - cpu0;
-        burstMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        // Downward pulses count negative, hence the sign.
-        burstPulses = -s.tuning.pulseSum;
+        f.cpuMs = cpuMs() - cpu0;
+        f.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        f.pulses = c.sign() * s.tuning.pulseSum;
+        f.ran = true;
     }
     // Based on the pulses given, not those wanted: 50 pulses of 12 + 8 ms make 1000 ms.
-    burstExpectedMs = static_cast<double>(burstPulses * (lengthMs + pauseMs));
-    state.counters["pulses"] = static_cast<double>(burstPulses);
-    state.counters["burst_ms"] = burstMs;
-    state.counters["expected_ms"] = burstExpectedMs;
-    state.counters["cpu_ms"] = burstCpuMs;
-}
-BENCHMARK(BM_PulseBurstRealTime)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    f.expectedMs = static_cast<double>(f.pulses * c.pulseMs());
+    state.SetLabel(c.name);
+    state.counters["pulses"] = static_cast<double>(f.pulses);
+    state.counters["expected_pulses"] = static_cast<double>(c.expectedPulses());
+    state.counters["burst_ms"] = f.ms;
+    state.counters["expected_ms"] = f.expectedMs;
+    state.counters["cpu_ms"] = f.cpuMs;
+}
+BENCHMARK(BM_PulseBurstRealTime)
+    ->ArgName("case")
+    ->DenseRange(0, static_cast<int>(burstCases.size()) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void printFigures() {
     std::printf("\nTarget: a tuning step without pulses under 1 us, allocating nothing:\n");
     std::printf("  see BM_TuningStepWithoutPulses above (allocations: %ld)\n", stepAllocations);
-    // Still zero if the burst was filtered out or gave no pulses; the division below needs it
-    // positive.
-    if (burstExpectedMs > 0) {
-        const double deviation = 100.0 * (burstMs - burstExpectedMs) / burstExpectedMs;
-        std::printf(
-            "Target: a burst at most about a second, within 5 %% of its pulses' time, "
-            "the CPU idle:\n");
-        std::printf(
-            "  %ld of 289350 pulses: %.1f ms for %.0f ms (%+.2f %%), CPU %.1f ms (%.2f "
-            "%% of the burst)\n",
-            burstPulses, burstMs, burstExpectedMs, deviation, burstCpuMs,
-            100.0 * burstCpuMs / burstMs);
+    if (std::none_of(burstFigures.begin(), burstFigures.end(),
+                     [](const BurstFigures& f) { return f.ran; }))
+        return;
+    std::printf(
+        "Target: a burst at most about a second or one pulse, within 5 %% of its pulses' time, "
+        "the CPU idle:\n");
+    for (std::size_t i = 0; i < burstCases.size(); ++i) {
+        const BurstCase& c = burstCases[i];
+        const BurstFigures& f = burstFigures[i];
+        if (!f.ran) continue;
+        std::printf("  %s, %d + %d ms: %ld of %ld pulses, %ld expected: ", c.name, c.lengthMs,
+                    c.pauseMs, f.pulses, c.wantedPulses(), c.expectedPulses());
+        // Not positive if the burst gave no pulses or went the wrong way; the division below
+        // needs it positive.
+        if (f.expectedMs <= 0) {
+            std::printf("no time to compare\n");
+            continue;
+        }
+        const double deviation = 100.0 * (f.ms - f.expectedMs) / f.expectedMs;
+        std::printf("%.1f ms for %.0f ms (%+.2f %%), CPU %.1f ms (%.2f %% of the burst)\n", f.ms,
+                    f.expectedMs, deviation, f.cpuMs, 100.0 * f.cpuMs / f.ms);
     }
 }
 
